Looking up a branch whose parent is recorded by name, such as "main", answers with no parent at all, as if the branch stood alone. The answer to a create request drops such a parent in the same way. Yet a merge without a target accepts a parent recorded by name, so a client cannot learn from the answer where the branch belongs. List, get and create answers should give the parent's id when the recorded name leads to a registered branch. Parents recorded by id stay as they are, and text that leads to no branch still means no parent.

The cause is in parent_id_of. It takes the text in entry.parent, gives it to core::parse_branch_id, and returns std::nullopt when that fails. A name is never a branch id, so a parent recorded as "main" is treated like no parent at all. Both detail_of, which fills the answer to a get, and the CreateBranchResponse built after a create take their parent from this function, so both lose the information.

The merge code reads the same field differently. When a merge request has no target, the parent text goes through core::parse_branch_ref, because it may be an id or a name, and the result is probably looked up in the registry afterwards. So the file already accepts that a parent can be recorded by name. The answers should follow such a name too, because otherwise a client sees no parent on a branch that can still be merged into one.

The protocol's parent field holds a core::BranchId, so sending the name itself is not possible, and the name has to be turned into an id. That requires the registry, which parent_id_of does not have today. I pass it in as a const reference, and detail_of takes it as well. Every call site already holds the lock or runs while its caller does, so no new locking is needed. Reading handle_ from inside detail_of would not work as long as that function is static, and an explicit registry parameter matches create_locked and makes it visible that the function reads shared state.

I keep the id parse first and return its result unchanged. A parent recorded by id is therefore still reported when that branch is no longer registered, exactly as now. Only when that parse fails do I try parse_branch_ref and lookup_branch_by_ref. I prefer that look-up to branch_id_of because it gives null for a Deleted entry, and a name should lead to a branch that can still be used. The found entry keeps its id as text, so it is parsed once more, and a failure there means no parent.

Listings need their own step. Their rows come from branch::branch_list_entries and carry a parent that is already an optional id, so a parent recorded by name is probably empty there too. While the guard is still held, I go through the rows without a parent, look up each entry by row.id, and ask parent_id_of. Rows that already have a parent are left alone. The extra work is at most two look-ups per such row, which is small enough to do under the lock. The conversion to protocol entries stays outside it.

Take a branch "feature" whose parent text is "main", with "main" registered under some id U. Today parse_branch_id rejects "main" and a get answers with an empty parent. With the change, "main" parses as a name, the look-up finds its entry, and the answer carries U. Now take a parent text that is a commit id of 64 hexadecimal digits. Today it gives no parent. Afterwards it does parse as a branch name, since lower-case letters and digits are allowed, but no branch is normally registered under it, so the parent is still empty. A malformed text such as "urn:zinq:branch:xyz" fails both parses and also stays empty.

One consequence is that a name is followed to whichever branch holds it at the time of the request. If the name has been reused, the answer gives the new holder's id. That is the sensible reading of a parent recorded by name, and nothing in the stored entry changes. The comment in the merge code that calls parent_id_of stricter and limited to ids becomes false, so it has to be corrected.

A test should register a branch with the parent text "main" and check that get and list both answer with the id of "main". It should also pin that an unknown name and a commit id give no parent, and that a parent recorded by id is still reported after that branch has been removed. The last case protects the order of the two parses.

@@ -55,10 +55,19 @@
       ref);
 }
 
-// The entry's parent when it is a branch id; any other text (a commit id, a name) is none.
-std::optional<core::BranchId> parent_id_of(const branch::BranchEntry& entry) {
+// The id of the entry's parent. A parent recorded by id is given as it stands, registered or not.
+// One recorded by name is followed to the branch that holds the name now. Text that leads to no
+// branch (a commit id, an unknown name) is none. The caller holds the registry's lock.
+std::optional<core::BranchId> parent_id_of(const branch::BranchManager& registry,
+                                           const branch::BranchEntry& entry) {
   if (!entry.parent) return std::nullopt;
-  auto id = core::parse_branch_id(*entry.parent);
+  if (auto recorded = core::parse_branch_id(*entry.parent)) return std::move(*recorded);
+
+  auto ref = core::parse_branch_ref(*entry.parent);
+  if (!ref) return std::nullopt;
+  const branch::BranchEntry* parent = registry.lookup_branch_by_ref(*ref);
+  if (parent == nullptr) return std::nullopt;
+  auto id = core::parse_branch_id(parent->id);
   if (!id) return std::nullopt;
   return std::move(*id);
 }
@@ -107,6 +116,13 @@
       // released, so the conversion does not hold up other users of the registry.
       auto guard = co_await locked().lock.lock();
       rows = branch::branch_list_entries(locked().registry);
+      // A row left without a parent may belong to an entry that records its parent by name, and
+      // only the registry can turn that name into an id.
+      for (auto& row : rows) {
+        if (row.parent) continue;
+        const branch::BranchEntry* entry = locked().registry.lookup_branch_by_ref(core::BranchRef(row.id));
+        if (entry != nullptr) row.parent = parent_id_of(locked().registry, *entry);
+      }
     }
     std::vector<protocol::BranchListEntry> out;
     out.reserve(rows.size());
@@ -124,7 +140,7 @@
       const branch::BranchEntry* entry = locked().registry.lookup_branch_by_ref(ref);
       // The entry belongs to the registry and may change once the lock is gone, so its details are
       // copied while the guard is held.
-      if (entry != nullptr) detail = detail_of(*entry);
+      if (entry != nullptr) detail = detail_of(locked().registry, *entry);
     }
     // Empty both when the look-up found no entry and when detail_of could not parse the entry's id
     // or name.
@@ -204,14 +220,16 @@
     return branch_mgmt_error_response(version_, std::move(code), std::move(message));
   }
 
-  static std::optional<protocol::BranchDetail> detail_of(const branch::BranchEntry& entry) {
+  // The registry is needed for a parent recorded by name, so the caller holds the lock.
+  static std::optional<protocol::BranchDetail> detail_of(const branch::BranchManager& registry,
+                                                         const branch::BranchEntry& entry) {
     // Ids and names are checked as the branch manager loads or creates entries.
     auto id = core::parse_branch_id(entry.id);
     auto name = core::branch_name_from_text(entry.name);
     // An entry whose id or name does not parse gives no detail at all, rather than one with gaps.
     if (!id || !name) return std::nullopt;
     return protocol::BranchDetail{std::move(*id),   std::move(*name),
-                                  entry.head,       parent_id_of(entry),
+                                  entry.head,       parent_id_of(registry, entry),
                                   std::string(branch::branch_state_name(entry.state)),
                                   entry.created_at, entry.updated_at};
   }
@@ -266,7 +284,7 @@
       return error("INTERNAL", "failed to create branch: " + created_name.str() + " is not registered");
     }
     return ok(BranchMgmtPayload{BranchMgmtPayload::Created{
-        protocol::CreateBranchResponse{*id, created_name, entry->head, parent_id_of(*entry)}}});
+        protocol::CreateBranchResponse{*id, created_name, entry->head, parent_id_of(registry, *entry)}}});
   }
 
   // Sets `source` and `target`, or answers the refusal.
@@ -292,7 +310,8 @@
       }
       const std::string& parent_text = *source_entry->parent;
       // The parent is kept as text and may be an id or a name, so it is parsed as a general
-      // reference. parent_id_of is stricter and takes ids only.
+      // reference. parent_id_of follows a name in the same way, but it also gives an id that no
+      // longer leads to a branch, which is no use as a target here.
       auto parent_ref = core::parse_branch_ref(parent_text);
       if (!parent_ref) {
         return error("BAD_REQUEST", "invalid parent reference in branch: " + parent_ref.error().to_string());
